The image store tests load every picture under colour key 0, and no visible pixel in them has that colour. So nothing here shows that a key clears the pixels of its colour, at any pixel depth. Please cover it for the 32, 24, 16, 15 and 8 bit sheets. Pixels of the key's colour should vanish in a transparent draw and still show in an opaque one. Other pixels should stay, even one shade away. A key that no cell holds should not cause a second decode. The existing checks must stay.

The sheet test writes one small sheet per pixel depth, loads five of its cells and checks that each comes from its own place. It calls LoadCells with a key of 0. The sheet's colours are pure red, green, blue, yellow, cyan and magenta, so a key of black matches no cell. The key argument is passed, but it has nothing to act on.

That is a real gap, because the key is applied to pixels that arrive in very different forms. A 32-bit sheet is compared pixel by pixel, while a palette sheet probably has its key resolved once in the colour table. A mistake in only one of those paths would leave the present test passing. The existing list of files already produces the depths, so the natural step is to ask each of them about the key as well.

The main choice is how to observe that a pixel is clear. WholeStraight gives the pixels as decoded, and the straight view is documented as ignoring alpha and key. It is therefore the wrong witness: a keyed pixel may well come back with its colour and full alpha. Reading the premultiplied pixels directly would mean one helper branch for palette indices and another for 32-bit pixels, which ties the test to the storage.

I draw the picture on a Canvas instead. The Drawn helper clears a canvas to Background, which is 0x204060, blits the picture at the origin and returns the pixels in the picture's own width and height. With transparent set, a cleared pixel shows 0x204060 exactly. With transparent unset, the clear space is shown too, so the pixel's own colour comes back. One helper answers both questions, for palette pictures and the others alike.

The second choice is where the key comes from. It would be easy to pass CellColours[i] directly, but that is fragile for the two 16-bit files. Five bits of a channel can widen to 248 rather than 255, so pure red may be decoded as 0xF80000. A key must equal the pixel's colour, so 0xFF0000 would then clear nothing. The tests first load under key 0 and take the key from the decoded pixel, which is right whichever way the decoder widens its channels.

Take sheet565.bmp and cell 2, which is blue. Under the present lines it is loaded with key 0 and only its own colour is checked. Under the new lines its first decoded pixel gives the key, say 0x0000F8. The five cells are loaded again with that key. Cell 2 then shows 0x204060 at all six pixels of a transparent draw, and a colour within 7 of 0x0000FF in each channel of an opaque one. The other four cells show their own colours in both draws.

I run this for each of the five loaded cells rather than for one. A key that cleared the wrong palette entry, or compared only one channel, could pass with a lucky colour. The six colours share channels, yellow with red and green for instance, so a comparison that looks at part of the colour would clear a neighbour and be caught. The trimmed check is tied to the same condition: the keyed cell has no visible pixel left, while the others fill their 3 x 2 box.

A cell that is wholly one colour never has a hole inside its box, so the whole sheet needs a case too. Cell 4 is the middle of the lower row, with visible cells on both sides and above. Keying its colour must leave the 9 x 4 picture untrimmed and show Background only where x is 3 to 5 and y is 2 or 3. The width of 9 is also not a multiple of 4, so a wrong row stride in a palette picture would move the hole.

Exactness deserves its own case, away from the depth loop, since the tolerance of 7 there would hide a near miss. I use a 4 x 4 PNG whose border is 0x102030 and whose 2 x 2 middle is 0x102031. Under key 0x102030 the twelve border pixels must show 0x204060 and the four middle ones exactly 0x102031. An opaque draw must give back all sixteen as written. The picture loaded earlier under key 0 must still draw whole, so the keyed load has not altered shared pixels.

The opposite case is a key that no cell holds. The store's contract is that a file is decoded once and that a load under another key shares the pixels when the key changes none. The test settles the first load with Find, loads again under Background, and expects a different handle while decodes() stays at 1. I leave decodes() out of the cases where the key is present, because whether the store decodes again or cuts from a picture at hand is its own business.

That sharing check has one trap. The set of colours a sheet shows is kept as hashed bits, so an absent colour can look present when it falls in the same slot as a real one. The store would then be entitled to decode again and the test would fail for no fault. Working the hash through, 0x204060 lands in slot 0x6959, and neither the six colours nor their 248 and 252 variants do. The comment on Background says so, for whoever changes it later.

The sheet has to be written and its depth verified before any of these tests means anything. At present that set-up sits in the body of EveryCellComesFromItsOwnPlace. Copying it three times would be noise, so I move it into SetUp of SheetDepthTest with the same three assertions. A fatal failure in SetUp keeps the test body from running, so a file that cannot be written or has the wrong depth still stops the test where it did. LoadFive keeps the grid in one place, and each test gets its own folder and store.

The existing test then starts with LoadFive(0, cells), which makes the same LoadCells call with the same count, columns, rows and cell size. Its loop stays as it is. No new test file format is needed, and the only new include is the canvas header, which the tests now use directly. The opening comment and the comment on the sheet mention the key, since both describe what is covered.

What the tests should pin down is therefore short: equal colours clear, unequal ones do not, opaque draws ignore the key, and an absent key costs no decoding. I avoid asserting the exact box of a wholly clear cell, because an empty box and a minimal one would both be reasonable. These expectations rest on what the store, the picture and the canvas promise in their headers. The one thing still to check by running is that every decoder gives the same colour on both loads of a file, which it should.

@@ -1,4 +1,5 @@
-// Pictures decoded on the worker thread: handles at once, pixels when drawn.
+// Pictures decoded on the worker thread: handles at once, pixels when drawn,
+// and those of the colour key's colour clear.
 #include "platform/sdl/image/image_store.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "fixtures.h"
+#include "platform/sdl/image/canvas.h"
 
 namespace ostravik::testing {
 namespace {
@@ -35,6 +37,22 @@
   const uint32_t crc = Crc32(&png[at], length + 4);
   for (int k = 0; k < 4; ++k) png[at + 4 + length + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
   return png;
+}
+
+// A colour that no picture here holds; its bit in a ColourSet is none of the
+// sheets' colours' either, so as a key it certainly changes no pixel.
+constexpr Color Background = 0x204060;
+
+// What a draw of `picture` leaves on a canvas cleared to Background, row by row.
+std::vector<Color> Drawn(Picture& picture, bool transparent) {
+  Canvas canvas;
+  canvas.Clear(Background);
+  canvas.Blit(picture, 0, 0, transparent);
+  std::vector<Color> shown;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) shown.push_back(canvas.Pixel(x, y));
+  }
+  return shown;
 }
 
 TEST(ImageStoreTest, WorkerDecodesAreWaitedForAndFailuresReportedOnce) {
@@ -80,9 +98,39 @@
   EXPECT_EQ(cells[0], -1);
 }
 
+TEST(ImageStoreTest, KeyClearsOnlyPixelsOfExactlyItsColour) {
+  // A border of the key's colour around a middle one shade off it.
+  constexpr Color Key = 0x102030, OneOff = 0x102031;
+  std::vector<uint32_t> pixels(4 * 4, Opaque | Key);
+  for (const size_t at : {5, 6, 9, 10}) pixels[at] = Opaque | OneOff;
+  TempFolder folder;
+  WritePng(folder / "keyed.png", 4, 4, pixels);
+
+  ImageStore store;
+  Picture* plain = store.Find(store.Load(folder / "keyed.png", 0));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->trimmed());
+  Picture* keyed = store.Find(store.Load(folder / "keyed.png", Key));
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_TRUE(keyed->trimmed());
+
+  const std::vector<Color> shown = Drawn(*keyed, true);
+  const std::vector<Color> whole = Drawn(*keyed, false);
+  ASSERT_EQ(shown.size(), pixels.size());
+  ASSERT_EQ(whole.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Color written = pixels[i] & 0xFFFFFF;
+    EXPECT_EQ(shown[i], written == Key ? Background : written) << "pixel " << i;
+    EXPECT_EQ(whole[i], written) << "pixel " << i;
+  }
+  // The picture loaded without the key keeps all its pixels.
+  EXPECT_EQ(Drawn(*plain, true), whole);
+}
+
 // A sheet of three columns and two rows of 3 x 2 cells, each its own colour,
 // in a file of each pixel depth the decoders hand over: 32, 24, 16 and 15
-// bits a pixel and one byte of palette index. Each is cut by its own stride.
+// bits a pixel and one byte of palette index. Each is cut by its own stride,
+// and keyed by a colour as its own decoder gives it.
 constexpr int SheetWidth = 9, SheetHeight = 4, CellWidth = 3, CellHeight = 2;
 constexpr uint32_t CellColours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
 
@@ -172,21 +220,31 @@
 
 void PrintTo(const SheetFile& file, std::ostream* out) { *out << file.file; }
 
-class SheetDepthTest : public ::testing::TestWithParam<SheetFile> {};
+class SheetDepthTest : public ::testing::TestWithParam<SheetFile> {
+ protected:
+  // Writes the sheet and checks that the decoder gets it in the depth meant.
+  void SetUp() override {
+    const SheetFile& c = GetParam();
+    path = folder / c.file;
+    ASSERT_TRUE(c.save(path)) << SDL_GetError();
+    const Surface decoded(IMG_Load(path.c_str()), SDL_FreeSurface);
+    ASSERT_NE(decoded, nullptr) << IMG_GetError();
+    ASSERT_EQ(decoded->format->BytesPerPixel, c.bytes)
+        << SDL_GetPixelFormatName(decoded->format->format);
+  }
+  // The sheet's first five cells under `key`.
+  bool LoadFive(Color key, ImageHandle* cells) {
+    return store.LoadCells(path, key, 5, 3, 2, CellWidth, CellHeight, cells);
+  }
+
+  TempFolder folder;
+  std::string path;
+  ImageStore store;
+};
 
 TEST_P(SheetDepthTest, EveryCellComesFromItsOwnPlace) {
-  const SheetFile& c = GetParam();
-  TempFolder folder;
-  const std::string path = folder / c.file;
-  ASSERT_TRUE(c.save(path)) << SDL_GetError();
-  const Surface decoded(IMG_Load(path.c_str()), SDL_FreeSurface);
-  ASSERT_NE(decoded, nullptr) << IMG_GetError();
-  ASSERT_EQ(decoded->format->BytesPerPixel, c.bytes)
-      << SDL_GetPixelFormatName(decoded->format->format);
-
-  ImageStore store;
   ImageHandle cells[5];
-  ASSERT_TRUE(store.LoadCells(path, 0, 5, 3, 2, CellWidth, CellHeight, cells));
+  ASSERT_TRUE(LoadFive(0, cells));
   for (int i = 0; i < 5; ++i) {
     const Picture* cell = store.Find(cells[i]);
     ASSERT_NE(cell, nullptr) << "cell " << i;
@@ -200,6 +258,62 @@
   }
 }
 
+TEST_P(SheetDepthTest, KeyClearsTheCellOfItsColourAndNoOther) {
+  ImageHandle plain[5], cells[5];
+  ASSERT_TRUE(LoadFive(0, plain));
+  for (int keyed = 0; keyed < 5; ++keyed) {
+    SCOPED_TRACE("key of cell " + std::to_string(keyed));
+    const Picture* unkeyed = store.Find(plain[keyed]);
+    ASSERT_NE(unkeyed, nullptr);
+    // As decoded: fewer bits a channel may not give CellColours exactly.
+    const Color key = unkeyed->WholeStraight()[0] & 0xFFFFFF;
+    ASSERT_TRUE(LoadFive(key, cells));
+    for (int i = 0; i < 5; ++i) {
+      Picture* cell = store.Find(cells[i]);
+      ASSERT_NE(cell, nullptr) << "cell " << i;
+      EXPECT_EQ(cell->trimmed(), i == keyed) << "cell " << i;
+      const Color expected = i == keyed ? Background : CellColours[i];
+      for (const Color shown : Drawn(*cell, true)) {
+        EXPECT_TRUE(ColorNear(shown, expected, i == keyed ? 0 : 7)) << "cell " << i;
+      }
+      // An opaque draw takes no notice of the key.
+      for (const Color shown : Drawn(*cell, false)) {
+        EXPECT_TRUE(ColorNear(shown, CellColours[i], 7)) << "cell " << i;
+      }
+    }
+  }
+}
+
+TEST_P(SheetDepthTest, KeyLeavesAHoleInTheWholePicture) {
+  constexpr int Keyed = 4;  // the middle of the lower row
+  const Picture* plain = store.Find(store.Load(path, 0));
+  ASSERT_NE(plain, nullptr);
+  const Color key = plain->WholeStraight()[CellHeight * SheetWidth + CellWidth] & 0xFFFFFF;
+  Picture* picture = store.Find(store.Load(path, key));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FALSE(picture->trimmed());
+  const std::vector<Color> shown = Drawn(*picture, true);
+  ASSERT_EQ(shown.size(), static_cast<size_t>(SheetWidth * SheetHeight));
+  for (int y = 0; y < SheetHeight; ++y) {
+    for (int x = 0; x < SheetWidth; ++x) {
+      const int cell = y / CellHeight * 3 + x / CellWidth;
+      const Color expected = cell == Keyed ? Background : CellColours[cell];
+      EXPECT_TRUE(ColorNear(shown[y * SheetWidth + x], expected, cell == Keyed ? 0 : 7))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(SheetDepthTest, KeyThatNoCellHoldsDecodesNothingAgain) {
+  ImageHandle plain[5], cells[5];
+  ASSERT_TRUE(LoadFive(0, plain));
+  ASSERT_NE(store.Find(plain[0]), nullptr);
+  ASSERT_TRUE(LoadFive(Background, cells));
+  ASSERT_NE(store.Find(cells[0]), nullptr);
+  EXPECT_NE(cells[0], plain[0]);
+  EXPECT_EQ(store.decodes(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SheetDepthTest, ::testing::ValuesIn(SheetFiles),
                          [](const auto& info) {
                            std::string name = info.param.file;
